The bidding tests repeat themselves. Each first-round test sets the opening seat, scripts the human's answer and starts the round by hand, and the check of who took is written out again each time. One deal is copied card for card into two tests, and the suit chooser test builds its table twice.

Please let each test state only what is particular to it. No present check may be lost. The name-length cases should check the whole take question, not only its wording, and a failing name or press should always say which case it was.

The first-round tests all have the same shape. Each one builds a `BidTable`, writes `t.s.Speaker`, fills `t.w.boxAnswers` and calls `FirstBidRound(t.g)`. These three steps are always needed together, and they appear in the same order from test to test, sometimes with an unrelated setting such as `SoundOn` or `BidTurn` between them. A reader has to pick out the lines that matter to the test from the lines that merely start the round.

`BidTable` already solves half of this for the other round: `SecondRoundFrom` sets the speaker and runs `SecondBidRound`. There is no counterpart for round 1, and `SecondRoundFrom` leaves out the human's presses, so the callers that need presses assign `chooserPresses` on the line before. I therefore give `BidTable` a `FirstRoundFrom` that takes the seat and the answers, and I let `SecondRoundFrom` take the presses as well.

The two scripts differ in one respect that affects the signatures. When `boxAnswers` is empty, `FakeTable` answers yes, so a first round without a script silently makes the human take the card. I make the answers a required argument, so that each test says what the human does. When `chooserPresses` is empty, the fake presses at 300, which is a pass. An empty default is harmless there, and a call that passes only a seat still compiles and still starts with no presses queued.

Both parameters are `const std::vector<int>&`, and the helpers copy them into the fake's deques with `assign`. The file uses vectors of `int` throughout and already includes `<vector>`, so this needs no new include. A call such as `SecondRoundFrom(1, {300})` deserves a second look, because parentheses would build a vector of 300 zeros. Braces select the initializer-list constructor, so the vector holds the single value 300, just as the present assignment to the deque does.

The outcome of round 1 is also checked in two halves. `t.s.Taker` is compared with a number, and the text of `Control::ET1` is compared with "NOUVEAU PRENEUR = " followed by the same number. Three tests do this, for takers 3, 1 and 0. The two checks state one fact, once in the state and once on the panel, so `ExpectFirstRoundTaker` makes both from one argument. For taker 3 the helper expects `Taker` to be 3 and the text to be "NOUVEAU PRENEUR = 3", which is exactly what the two present lines expect. For 0 it expects "NOUVEAU PRENEUR = 0", which keeps the case where nobody takes.

The take question is checked thoroughly in `HumanTakingStopsTheBidding`: one box, its kind, its text, its buttons and its position at 310 and 450. The name cases check only that there is one box and what its text is. I move the full set into `ExpectTakeQuestion`, which takes the name as it should be shown. The name cases then also check the kind, the buttons and the position. Those do not depend on the name: the bidding question has one fixed place, `kBidBoxPlace`, which is 310 and 450, and `Box::TakeQuestion` is the kind for the first-round question. I expect these extra checks to hold for every name in the list.

As an example, take the name "ABCDEFGHIJ", which should be shown as "ABCDEFGH". Today the loop body compares the box text with "ABCDEFGH Tu la prends cette carte?" and looks at nothing else in the box. With the helper, the same string is compared, and the box must also be a `TakeQuestion` with `Buttons::OuiNon` at 310, 450. For the empty name the expected text still begins with the space before "Tu", because the helper appends the same literal to whatever name it gets.

Moving an `ASSERT_EQ` into a helper changes what it stops. In a test body it ends the test, whereas in a helper it ends only the helper. Here that is safe, because every access to `boxes[0]` moves into the helper together with the size check, so nothing indexes an empty vector afterwards. In the name loop it is even an improvement: if one name produces the wrong number of boxes, the remaining names are still tried, whereas today the whole test ends at that point.

The other cost of a helper is that a failure reports the helper's line and not the caller's. The first-round helpers are called once per test or once per loop pass, so the test name is enough everywhere except in the loop. There I add `SCOPED_TRACE(c.name)`, which puts the name on every failure in that pass. Today the name is attached only to the text comparison, and a wrong box count does not say which name caused it.

The deal whose first hand is 1, 13, 14, 21 and 32 is written out in full in both the silent-pass test and the name test, together with the turned card 3. Both need it for the same reason: no computer seat holds a Coeur while the queen of Coeur is turned up, so nobody but the human could take. I give the four hands the name `kNoTakerFives` and the turned card the name `kQueenOfCoeur`, with a comment that states the property. Returning a ready `BidTable` from a function would be shorter, but its `Game` member holds references to its sibling members, so a copy made later by accident would refer to the wrong table. Constants avoid that risk.

In the silent-pass test the answer is a bare 2 with a comment explaining it. `kAnswerClosed` has exactly that value and meaning, so I use it and keep the comment, which adds what "closed" stands for here. The empty words, the pass count of 4 and the "NOUVEAU PRENEUR = 0" text all remain checked.

The suit chooser test creates a `TableState` and a `FakeTable` and sets `TurnedSuitText` to "3" inside the loop, and then does it again after the loop for the sequence of gaps. I put this into a small struct local to the test, with a `Press` that forwards to `SuitChooserPress`. It stays local because its turned suit is fixed to Pique, and that is only right beside this table of presses. Each loop pass must still build a fresh chooser, since the expected values start from a `TrumpSuit` of 0. The sequence after the loop must share one, because its point is that presses at 150 and 273 leave 3 recorded.

Take the press at 68 as an example. Today a new state gives a closing press with `TrumpSuit` 2, and the picture check that follows compares the trump box with the sign of suit 2, but without naming the press if it fails. With the struct, `c.Press(68)` makes the same call on an equally fresh state and expects the same three results. `SCOPED_TRACE(p.x)` adds 68 to any of the failures, including that of the picture. For 137 the branch with `count` stays as it is: comparing with an empty string would be shorter, but it would no longer tell an image that was never loaded from one loaded with an empty name.

The tests for this are the tests themselves. What needs review is that every expectation has a counterpart: the speaking orders, the words spoken, the opener and next speaker, the sounds, the pictures and the presses are compared with the same values as before. No rule of the bidding and no shared header is involved, so the whole bidding suite should pass against the engine as it stands.

@@ -42,10 +42,38 @@
     CountTurnedSuit(s);
   }
 
+  // Round 1 opens at this seat; `answers` are the human's, in order. They are
+  // always given, since the fake table answers yes when it has none left.
+  void FirstRoundFrom(int seat, const std::vector<int>& answers) {
+    w.boxAnswers.assign(answers.begin(), answers.end());
+    s.Speaker = seat;
+    FirstBidRound(g);
+  }
+
   // After round 1 nobody took: the second round opens where the first did.
-  void SecondRoundFrom(int seat) {
+  // `presses` are the human's on the suit chooser, by x; a pass without any.
+  void SecondRoundFrom(int seat, const std::vector<int>& presses = {}) {
+    w.chooserPresses.assign(presses.begin(), presses.end());
     s.Speaker = seat;
     SecondBidRound(g);
+  }
+
+  // Round 1 ended with this taker, 0 for nobody: in the state and on the
+  // deal panel.
+  void ExpectFirstRoundTaker(int seat) {
+    EXPECT_EQ(s.Taker, seat);
+    EXPECT_EQ(w.text[Control::ET1], "NOUVEAU PRENEUR = " + std::to_string(seat));
+  }
+
+  // The only box shown was the take question, with the human's name as given.
+  void ExpectTakeQuestion(const std::string& name) const {
+    ASSERT_EQ(w.boxes.size(), 1u);
+    const BoxCall& box = w.boxes[0];
+    EXPECT_EQ(box.kind, Box::TakeQuestion);
+    EXPECT_EQ(box.text, name + " Tu la prends cette carte?");
+    EXPECT_EQ(box.buttons, Buttons::OuiNon);
+    EXPECT_EQ(box.x, 310);
+    EXPECT_EQ(box.y, 450);
   }
 
   std::vector<int> SpeakingOrder() const {
@@ -70,19 +98,16 @@
   EXPECT_EQ(t.s.SuitCount[1][3], 2);
   EXPECT_EQ(t.s.SuitCount[1][4], 0);
 
-  t.s.Speaker = 4;
-  t.w.boxAnswers = {kAnswerNo};
-  FirstBidRound(t.g);
+  t.FirstRoundFrom(4, {kAnswerNo});
   // Seat 4 (eight and seven only) passes, the human refuses, seat 2 with
   // one passes, seat 3 with two takes.
   EXPECT_EQ(t.SpeakingOrder(), (std::vector<int>{4, 1, 2, 3}));
   EXPECT_EQ(t.rec.bids[0].text, "Je passe");
   EXPECT_EQ(t.rec.bids[3].text, "Je prends");
   EXPECT_EQ(t.rec.bids[3].suit, kCoeur);
-  EXPECT_EQ(t.s.Taker, 3);
+  t.ExpectFirstRoundTaker(3);
   EXPECT_EQ(t.s.Opener, 4);
   EXPECT_EQ(t.s.Speaker, 1);  // the next deal opens one seat further
-  EXPECT_EQ(t.w.text[Control::ET1], "NOUVEAU PRENEUR = 3");
   EXPECT_EQ(t.w.text[Control::ET3], "TOUR = 1       OUVERTURE = 4");
   EXPECT_EQ(t.w.pauses, 4);
   for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(t.w.text[BidLabel(seat)], "");
@@ -90,33 +115,28 @@
 
 TEST(FirstRound, HumanTakingStopsTheBidding) {
   BidTable t({{1, 2, 9, 17, 25}, kNoHearts2, {19, 20, 29, 30, 31}, {21, 22, 13, 14, 15}}, 3);
-  t.s.Speaker = 4;
   t.s.SoundOn = 1;
-  t.w.boxAnswers = {kAnswerYes};
-  FirstBidRound(t.g);
+  t.FirstRoundFrom(4, {kAnswerYes});
   EXPECT_EQ(t.SpeakingOrder(), (std::vector<int>{4, 1}));
-  EXPECT_EQ(t.s.Taker, 1);
-  EXPECT_EQ(t.w.text[Control::ET1], "NOUVEAU PRENEUR = 1");
+  t.ExpectFirstRoundTaker(1);
   ASSERT_EQ(t.w.sounds, (std::vector<std::string>{"So/V.Wav"}));
-  ASSERT_EQ(t.w.boxes.size(), 1u);
-  EXPECT_EQ(t.w.boxes[0].kind, Box::TakeQuestion);
-  EXPECT_EQ(t.w.boxes[0].text, "PAULO Tu la prends cette carte?");
-  EXPECT_EQ(t.w.boxes[0].buttons, Buttons::OuiNon);
-  EXPECT_EQ(t.w.boxes[0].x, 310);
-  EXPECT_EQ(t.w.boxes[0].y, 450);
-}
+  t.ExpectTakeQuestion("PAULO");
+}
+
+// A deal that only the human could take in round 1: with the queen of Coeur
+// turned up, no computer seat holds a Coeur.
+constexpr int kQueenOfCoeur = 3;
+const std::vector<std::vector<int>> kNoTakerFives = {
+    {1, 13, 14, 21, 32}, kNoHearts1, kNoHearts2, {19, 20, 29, 30, 31}};
 
 TEST(FirstRound, AllPassAndTheSilentPass) {
-  BidTable t({{1, 13, 14, 21, 32}, kNoHearts1, kNoHearts2, {19, 20, 29, 30, 31}}, 3);
-  t.s.Speaker = 1;
+  BidTable t(kNoTakerFives, kQueenOfCoeur);
   t.s.BidTurn = 4;
-  t.w.boxAnswers = {2};  // the box closed without Oui or Non
-  FirstBidRound(t.g);
+  t.FirstRoundFrom(1, {kAnswerClosed});  // the box closed without Oui or Non
   EXPECT_EQ(t.SpeakingOrder(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(t.rec.bids[0].text, "");
-  EXPECT_EQ(t.s.Taker, 0);
+  t.ExpectFirstRoundTaker(0);
   EXPECT_EQ(t.s.PassCount, 4);
-  EXPECT_EQ(t.w.text[Control::ET1], "NOUVEAU PRENEUR = 0");
   EXPECT_EQ(t.w.pauses, 3);  // nothing said, nothing to wait for
   for (const auto& line : t.w.log) EXPECT_NE(line, "SetText Label4=Je passe");
   // The turn counter ran 4 -> 1.
@@ -137,13 +157,11 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    BidTable t({{1, 13, 14, 21, 32}, kNoHearts1, kNoHearts2, {19, 20, 29, 30, 31}}, 3);
+    SCOPED_TRACE(c.name);
+    BidTable t(kNoTakerFives, kQueenOfCoeur);
     t.s.HumanName = c.name;
-    t.s.Speaker = 1;
-    t.w.boxAnswers = {kAnswerNo};
-    FirstBidRound(t.g);
-    ASSERT_EQ(t.w.boxes.size(), 1u);
-    EXPECT_EQ(t.w.boxes[0].text, c.shown + " Tu la prends cette carte?") << c.name;
+    t.FirstRoundFrom(1, {kAnswerNo});
+    t.ExpectTakeQuestion(c.shown);
   }
 }
 
@@ -152,8 +170,7 @@
   // round's count of Pique; seats 2 and 3 reach two at most and pass, seat 4
   // has three high Carreau and names it.
   BidTable t({{24, 23, 16, 15, 8}, {1, 2, 18, 25, 26}, {3, 4, 19, 9, 10}, {5, 20, 11, 12, 13}}, 17);
-  t.w.chooserPresses = {300};
-  t.SecondRoundFrom(1);
+  t.SecondRoundFrom(1, {300});
   EXPECT_EQ(t.SpeakingOrder(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(t.s.SuitCount[kPique][2], 2);
   EXPECT_EQ(t.s.SuitCount[kCoeur][2], 2);
@@ -199,34 +216,38 @@
       {272, 0, true}, {274, 0, true},  {275, 0, true},  {349, 0, true}, {5000, 0, true},
       {-1, 0, true},  {-300, 0, true},
   };
-  for (const auto& p : presses) {
+  // A chooser just opened, with nothing recorded yet.
+  struct Chooser {
     TableState s;
     FakeTable w;
-    s.TurnedSuitText = "3";
-    EXPECT_EQ(SuitChooserPress(s, w, p.x), p.closes) << p.x;
-    EXPECT_EQ(s.TrumpSuit, p.recorded) << p.x;
+
+    Chooser() { s.TurnedSuitText = "3"; }
+    bool Press(int x) { return SuitChooserPress(s, w, x); }
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.x);
+    Chooser c;
+    EXPECT_EQ(c.Press(p.x), p.closes);
+    EXPECT_EQ(c.s.TrumpSuit, p.recorded);
     if (p.recorded > 0) {
-      EXPECT_EQ(w.picture[Control::Image13], PictureFile(SuitSignPicture(p.recorded)));
+      EXPECT_EQ(c.w.picture[Control::Image13], PictureFile(SuitSignPicture(p.recorded)));
     } else {
-      EXPECT_EQ(w.picture.count(Control::Image13), 0u) << p.x;
+      EXPECT_EQ(c.w.picture.count(Control::Image13), 0u);
     }
   }
 
   // A gap after the turned suit was pressed records nothing and stays open.
-  TableState s;
-  FakeTable w;
-  s.TurnedSuitText = "3";
-  EXPECT_FALSE(SuitChooserPress(s, w, 150));
-  EXPECT_FALSE(SuitChooserPress(s, w, 273));
-  EXPECT_EQ(s.TrumpSuit, 3);
+  Chooser c;
+  EXPECT_FALSE(c.Press(150));
+  EXPECT_FALSE(c.Press(273));
+  EXPECT_EQ(c.s.TrumpSuit, 3);
 }
 
 TEST(SuitChooser, TurnedSuitThenPassOrAnotherSuit) {
   const std::vector<std::vector<int>> fives = {
       {7, 8, 15, 16, 24}, {25, 9, 17, 23, 1}, {2, 10, 18, 26, 22}, {3, 11, 19, 27, 21}};
   BidTable pass(fives, 32);  // turned: seven of Trefle; nobody holds three high cards
-  pass.w.chooserPresses = {230, 300};
-  pass.SecondRoundFrom(1);
+  pass.SecondRoundFrom(1, {230, 300});
   EXPECT_EQ(pass.w.chooserRuns, 1);
   EXPECT_EQ(pass.rec.bids[0].text, "Deux");
   EXPECT_EQ(pass.s.Taker, 0);
@@ -235,8 +256,7 @@
   EXPECT_EQ(pass.w.picture[Control::Image13], "Im/36.Bmp");
 
   BidTable take(fives, 32);
-  take.w.chooserPresses = {230, 150};
-  take.SecondRoundFrom(1);
+  take.SecondRoundFrom(1, {230, 150});
   EXPECT_EQ(take.SpeakingOrder(), (std::vector<int>{1}));
   EXPECT_EQ(take.rec.bids[0].suit, kPique);
   EXPECT_EQ(take.s.Taker, 1);
